The code that sends the settings export is harder to follow than its job requires. copyExport handles reading the file and padding a shrunken one with zeros in a single loop, and a flag tested twice per pass decides which of the two is happening. The chunk length is worked out twice in slightly different forms, and openExport tests the same descriptor twice. Please simplify both functions so that each case is decided once and reads in order. The bytes sent, the success or failure result and which files are accepted must stay exactly as they are.

copyExport has two jobs: it sends what the file still holds, and it makes up any shortfall with zeros so that the body keeps the announced length. Today both jobs share one loop over sent, and the flag whole records which job is active. Each pass first tests whole to decide whether to read. When got is not positive, it tests whole again to decide whether the buffer still has to be cleared. A reader has to simulate several passes to see that the flag changes at most once and never changes back.

The shared loop also makes got ambiguous. It starts at 0, may receive the result of ::read, and is then overwritten with want when there is nothing to read. By the time fwrite uses it, got means either bytes read or bytes invented. Starting at 0 is essential too, because in the padding passes that initial value is what leads into the got <= 0 branch. Nothing here is wrong, but a small change could easily break it.

The real structure is sequential: first copy until the announced size is reached or the file yields nothing more, then pad whatever is left. I therefore write it as two loops over one counter, left, which starts at size and only goes down. The first loop ends when left reaches 0 or when a read gives nothing. The second runs only if something is still missing. whole then no longer steers anything and becomes a plain fact computed once between the loops, namely whether left is 0.

The retry on EINTR moves into a small helper, readExport, which returns the number of bytes read, or 0 both at end of file and on a read error. Merging those two outcomes loses nothing, because the present got <= 0 test already treats them alike. The copying loop then needs only one question, whether it got anything, and it no longer mixes a signed ssize_t with casts to size_t around fwrite.

The chunk length is the other repetition. The buffer is sized as the smaller of size and DOWNLOAD_CHUNK_LEN, while each pass takes the smaller of the buffer's size and what remains. Since what remains never exceeds size, the second expression always equals the smaller of the remainder and DOWNLOAD_CHUNK_LEN. One helper, chunkLength, can therefore serve the buffer and both loops, and no request can exceed the buffer, because left never rises above size.

I considered keeping one loop and only extracting the read, but the flag and the double meaning of got would survive, and they are the actual difficulty. I also considered a separate function that writes zeros from its own buffer. That would need a second allocation of up to 1048576 bytes in the middle of a download, whereas clearing the existing chunk costs no memory. The price of two loops is a second fwrite check, which I accept because each loop can then be read alone.

Take an announced size of 1500000 where the file is cut to 1200000 bytes just before copying, and assume that reads return as much as they can. The present lines write 1048576 bytes, then 151424, then find nothing, clear the buffer and write 300000 zeros, and the result is false. Under the new lines left goes from 1500000 to 451424 and then to 300000, the next read returns 0, and the second loop writes 300000 zeros. The output is the same 1500000 bytes and the result is still false. If the file instead grows from 100 to 250 bytes, both forms ask for at most 100 bytes, stop there and return true, provided that the output accepts them.

The other edges hold as well. With a size of 0 the buffer is empty, neither loop runs, and the result depends only on fflush. A short read simply reduces left by what arrived, and the next pass asks for more. Once a read has given nothing, the file is not read again, just as now, so a file that grows back during the padding does not put data behind zeros. A failed fwrite still returns false at once, and a padded body is still flushed before the function reports failure.

openExport has a smaller version of the same habit: fd >= 0 is tested in the main condition and again before ::close. Returning -1 straight after a failed ::open leaves a valid descriptor for everything below, so the condition keeps only the fstat and S_ISREG checks, and ::close needs no guard. The open flags are untouched, a descriptor that is not a regular file is still closed, and size is still written only on success. The signature stays the same, so the code that calls it needs no change.

Tests should pin the output rather than the structure. Useful cases are an empty export, one smaller than a chunk, one of exactly 1048576 bytes and one a byte longer, each compared byte for byte. The shrinking file matters most: with the descriptor open and a larger size passed in, the body must have the full length, end in zeros and give false. For openExport, a missing file, a symbolic link and a directory should each give -1.

@@ -21,19 +21,37 @@
     DOWNLOAD_CHUNK_LEN = 1048576,
 };
 
+// How much of the `left` bytes still to be sent goes into the next chunk.
+size_t chunkLength(off_t left)
+{
+    return size_t(std::min<off_t>(left, DOWNLOAD_CHUNK_LEN));
+}
+
 // Only a regular file at the name itself: a link or a pipe put there in /tmp is not
 // handed out or waited on. Read-only: this program never changes the export.
 int openExport(off_t &size)
 {
     int fd = ::open(devicePath(exportPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         size = info.st_size;
         return fd;
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
+}
+
+// Reads at most `want` bytes of the export and returns how many came: 0 at its end or
+// when it cannot be read.
+size_t readExport(int fd, char *data, size_t want)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, data, want);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
 }
 
 // Exactly `size` bytes: a file that grows meanwhile is cut there, one that shrinks is
@@ -41,25 +59,24 @@
 // length announced. False when the file or the output fell short.
 bool copyExport(int fd, off_t size, FILE *output)
 {
-    std::vector<char> chunk(size_t(std::min<off_t>(size, DOWNLOAD_CHUNK_LEN)));
-    bool whole = true;
-    for (off_t sent = 0; sent < size;) {
-        size_t want = size_t(std::min<off_t>(off_t(chunk.size()), size - sent));
-        ssize_t got = 0;
-        if (whole) {
-            do
-                got = ::read(fd, chunk.data(), want);
-            while (got < 0 && errno == EINTR);
-        }
-        if (got <= 0) {
-            if (whole)
-                std::fill(chunk.begin(), chunk.end(), '\0');
-            whole = false;
-            got = ssize_t(want);
-        }
-        if (fwrite(chunk.data(), 1, size_t(got), output) != size_t(got))
+    std::vector<char> chunk(chunkLength(size));
+    off_t left = size;
+    while (left > 0) {
+        size_t got = readExport(fd, chunk.data(), chunkLength(left));
+        if (got == 0)
+            break;
+        if (fwrite(chunk.data(), 1, got, output) != got)
             return false;
-        sent += got;
+        left -= off_t(got);
+    }
+    const bool whole = left == 0;
+    if (!whole)
+        std::fill(chunk.begin(), chunk.end(), '\0');
+    while (left > 0) {
+        size_t want = chunkLength(left);
+        if (fwrite(chunk.data(), 1, want, output) != want)
+            return false;
+        left -= off_t(want);
     }
     return fflush(output) == 0 && whole;
 }
